When a version file carries several signed statements, as during a key rotation, its refusals are hard to act on. If none of the keys is trusted, the message names only the first statement's key. If one statement is damaged or does not verify, the message names just the file, so nobody can tell which statement to repair. Name each distinct key among the statements that are read (at most four), and point to a refused statement as file:line, using the line it starts on. What is accepted, the failure causes and the messages for a lone statement must stay as they are.

A version file may carry one statement per key while the publisher moves to a new key, and verify_statement walks through them. It parses the signature at next, asks keys.for_signature for a key, and either verifies the statement or moves on four lines. The walk itself is right. What it says when it refuses the file is poor, because every message is built as if there were a single statement.

The first weakness is the untrusted case. When for_signature fails, the loop keeps the failure only if untrusted is still empty, so the first one wins and later ones are dropped. After the loop, that first failure is returned. Whoever reads it learns one key id, although the file may name up to four different ones.

The second weakness is the source argument. parse_signature, verify_digest and parse_statement_comment all receive the plain source, which names the file. Their refusals can therefore come from any statement the walk reaches, and the message does not say which. It gets worse because parse_signature describes lines relative to the signature it is given, for example "la segunda linea", and the second line of a version file is something else entirely.

Take a file named VERSION.txt that holds "120", then "updater 7", then a statement by key A on lines 3 to 6 and one by key B on lines 7 to 10. Suppose the updater does not trust A and the base64 line of B is damaged. Today A is passed over, B fails to parse, and the refusal names VERSION.txt and complains about the second line. A person who opens the file finds "updater 7" on line 2, which is fine. With the new lines the source handed to parse_signature is "VERSION.txt:7", so the second line is counted from line 7 and the damage is on line 8.

Now take the same file with both statements intact and an updater that trusts only a third key, C. Today the result is the failure for A, and B is not mentioned. With the new lines the ids of A and B are both collected, and the refusal joins them with ", " next to the trusted ids. The maintainer sees at once that this updater is older or newer than both keys, not that one statement is missing.

To label a statement I need to know whether it is alone, and the present loop only finds that out as it goes. So I separate finding the statements from judging them. statements_from walks the text from at and returns the blocks it finds, each with its lines and the number of its first line. The loop in verify_statement then runs over those blocks. Finding the blocks never depended on the keys, so doing it first changes no decision.

The walk has to keep its present limits exactly. It stops after statements_max blocks, when the rest does not start a statement, or when fewer than four line feeds remain. In that last case the block is everything left, as rest.substr(0, npos) gives today, so a last line without its line feed still reaches parse_signature. An at of npos gives no blocks and still ends in statement_unsigned. When a footer follows the fourth line, it stays outside the block, and I keep the comment that explains this beside the code that now does it.

after_lines loses its generality in the process. Its lines parameter is always 4 and its offset parameter exists only to turn a length into a file position. With the walk trimming a string_view, only the length matters, so the function becomes statement_length and the 4 becomes the constant statement_lines. The same constant advances the line number from one block to the next, which keeps the two from drifting apart.

I considered putting the line number on every refusal, including those of a file with one statement. That would be more uniform, but it would change the text users get today in the ordinary case, where the file name is already enough. So statement_source returns the plain source when there is one block and adds the line only when there are several. I also considered a phrase such as "second signature", but the user-facing sentences of this part of the program belong in verify_text, and file:line needs no words in any language.

For the untrusted refusal I use verify_text::untrusted_key, which takes the id and the trusted ids as strings, and wrap it with refuse as other refusals of a statement are. That keeps the cause at cause::signature. When keys is empty I pass verify_text::no_keys, which is meant to stand for an absent list. The singular wording of that sentence with two ids in it probably reads a little stiffly, but it stays understandable, and its text is not mine to alter here.

Two statements may name the same untrusted key, for instance after a file is signed twice by mistake. Listing an id twice would tell the reader nothing, so I add an id to signers only if it is not there yet. If a single distinct id remains, I return the first failure from for_signature unchanged, so that this case and the lone statement keep today's message. That is also why for_signature still receives the plain source.

A damaged statement can hide its neighbour. If the first one has lost a line, its four lines swallow the first line of the next, and the walk finds no statement after it. The count is then one and the message carries the plain file name. I accept this, because the present walk advances by the same four lines, and guessing at boundaries inside damaged text would change what is read as a signature.

Nothing changes for callers in terms of results. update/version/belief.cpp and update/version_trust.cpp pass the position from find_statement and a url as source, so for them the label becomes the url followed by a colon and the line number. The digest still covers text up to at, whichever statement is being verified, and covered is still set to at. I should still check that no existing test compares the whole message for a file with several statements, since that is the one text that differs.

Tests should pin down the labels and the ids. A file with two statements by untrusted keys must give both ids in order, and two statements by the same untrusted key must give its id once. A damaged second statement must be named by its starting line, with a case that has more lines before at so that the number is not fixed by accident. A lone damaged statement must give the plain source. Finally, a trusted second statement after an untrusted first must still verify, with covered equal to at.

@@ -1,4 +1,8 @@
 #include "verify/version_statement.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -11,22 +15,24 @@
 
 constexpr std::string_view statement_line = "untrusted comment: ";
 // More statements than keys a publisher rotates through at once are not read.
-constexpr int statements_max = 4;
+constexpr std::size_t statements_max = 4;
+// A statement has the lines of a .minisig file.
+constexpr std::size_t statement_lines = 4;
 
 failure refuse(const std::string& source, const std::string& why) {
   return {cause::signature, verify_text::statement_refused(source, why)};
 }
 
-// The offset in the file of what follows the first `lines` lines of `rest`,
-// which starts at `offset`; npos when `rest` holds fewer line feeds.
-std::size_t after_lines(std::string_view rest, int lines, std::size_t offset) {
+// The length of the statement `rest` starts with, the line feeds of its lines
+// included; npos when `rest` holds fewer line feeds.
+std::size_t statement_length(std::string_view rest) {
   std::size_t end = 0;
-  for (int line = 0; line < lines; ++line) {
+  for (std::size_t line = 0; line < statement_lines; ++line) {
     end = rest.find('\n', end);
     if (end == std::string_view::npos) return std::string_view::npos;
     ++end;
   }
-  return offset + end;
+  return end;
 }
 
 // A digest field: exactly 128 lower-case hexadecimal digits.
@@ -45,6 +51,55 @@
     return std::nullopt;
   }
   return digest;
+}
+
+// One of the statements of a version file.
+struct statement_block {
+  std::string_view lines;      // its lines, or what the file holds of them
+  std::size_t first_line = 0;  // the line of the file it starts on, from 1
+};
+
+// The statements that follow one another in `text` from `at`, at most
+// statements_max of them; none when `at` is npos.
+std::vector<statement_block> statements_from(std::string_view text, std::size_t at) {
+  std::vector<statement_block> blocks;
+  if (at == std::string_view::npos) return blocks;
+  std::string_view rest = text.substr(at);
+  const std::string_view before = text.substr(0, at);
+  std::size_t first_line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  while (blocks.size() < statements_max && starts_statement(rest)) {
+    // The statement is its four lines: whatever follows them (a footer a
+    // server or a CDN adds) counts for nothing, and is not read as part of
+    // the signature.
+    const std::size_t length = statement_length(rest);
+    blocks.push_back(statement_block{rest.substr(0, length), first_line});
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length);
+    first_line += statement_lines;
+  }
+  return blocks;
+}
+
+// How messages name `block`, one of `blocks`: by the file alone when it has no
+// other statement, else by the file and the line, as in "VERSION.txt:7".
+std::string statement_source(const std::string& source, const std::vector<statement_block>& blocks,
+                             const statement_block& block) {
+  if (blocks.size() == 1) return source;
+  return source + ":" + std::to_string(block.first_line);
+}
+
+// The refusal of a file whose statements are by the keys `signers`, none of
+// them trusted.
+failure refuse_signers(const trusted_keys& keys, const std::vector<std::string>& signers,
+                       const std::string& source) {
+  std::string ids;
+  for (const std::string& signer : signers) {
+    if (!ids.empty()) ids += ", ";
+    ids += signer;
+  }
+  const std::string trusted = keys.empty() ? std::string(verify_text::no_keys) : keys.ids();
+  return refuse(source, verify_text::untrusted_key(ids, trusted));
 }
 
 }  // namespace
@@ -101,35 +156,34 @@
 outcome<version_statement> verify_statement(const trusted_keys& keys, std::string_view text,
                                             std::size_t at, const std::string& source) {
   std::optional<failure> untrusted;
-  std::size_t next = at;
-  for (int count = 0; count < statements_max && next != std::string_view::npos &&
-                      starts_statement(text.substr(next));
-       ++count) {
-    const std::string_view rest = text.substr(next);
-    // The statement is its four lines: whatever follows them (a footer a
-    // server or a CDN adds) counts for nothing, and is not read as part of
-    // the signature.
-    const std::size_t four_lines = after_lines(rest, 4, 0);
-    auto sig = parse_signature(rest.substr(0, four_lines), source);
+  std::vector<std::string> signers;  // the untrusted key ids, each once
+  const std::vector<statement_block> blocks = statements_from(text, at);
+  for (const statement_block& block : blocks) {
+    const std::string label = statement_source(source, blocks, block);
+    auto sig = parse_signature(block.lines, label);
     if (!sig) return sig.error();
     auto key = keys.for_signature(*sig, source);
     if (!key) {
       // During a key rotation the file carries one statement per key; an
       // updater trusts one of them.
       if (!untrusted) untrusted = key.error();
-      next = after_lines(rest, 4, next);
+      const std::string signer = key_id_text(sig->key_id);
+      if (std::find(signers.begin(), signers.end(), signer) == signers.end()) {
+        signers.push_back(signer);
+      }
       continue;
     }
     file_digest digest;
     digest.update(reinterpret_cast<const unsigned char*>(text.data()), at);
-    if (auto verified = verify_digest(*key, *sig, digest.finish(), source); !verified) {
+    if (auto verified = verify_digest(*key, *sig, digest.finish(), label); !verified) {
       return verified.error();
     }
-    auto statement = parse_statement_comment(sig->trusted_comment, source);
+    auto statement = parse_statement_comment(sig->trusted_comment, label);
     if (!statement) return statement.error();
     statement->covered = at;
     return statement;
   }
+  if (signers.size() > 1) return refuse_signers(keys, signers, source);
   if (untrusted) return *untrusted;
   return refuse(source, verify_text::statement_unsigned);
 }
